The command rules are meant to read the application state each time they are asked, but only the grid test changes the state after the rules exist. The table cases and the waveform test set everything up first, so rules that remembered their starting state would pass them. Please have these tests also check that an existing rules object follows changes: each table case from idle and back, the check mark across the analyzer modes, the grid mark when both grid flags are swapped, and the waveform mark when the sweep length or waveform changes. Existing checks must stay.

The opening comment of these tests says that the rules must read the state each time Apply is called, and it credits the grid test with proving that. The table test does not prove it. It declares an AppState, copies the case's flags into it, and only then makes the CommandUiRules. By the time the rules exist, the state already has its final values for that case.

That order hides one kind of mistake. Suppose CommandUiRules copied inputRunning or the mode in its constructor. The copy would be made after the flags were set, so it would hold the right values and each table case would still pass. In the running program, a command would then keep the enabled state it had when the rules were made.

The present class does not have this fault. CommandUiRules holds a const reference to the AppState and a std::function for the resonance, and Apply is a const member function. I therefore expect the stronger checks to pass with the program as it stands. Their value is in guarding that property against a later rewrite, for instance one that stores derived values to save work.

The most economical way to cover many commands is a second TEST_P on the same fixture. The cases already name a command, its flags and the expected enabled and checked values, so nothing has to be listed again. A separate hand-written list of transitions would repeat those expectations, and the two lists could drift apart. With a second parameterised test, any case that somebody adds to the table later also gets the transition check.

I considered changing the existing table test so that it makes the rules first and sets the flags afterwards. That would be shorter, but it would replace one check with another. The present order answers a simpler question, namely whether the rule gives the right result for a given state. If only the new test fails, the fault is in following changes and not in the rule itself, so I keep both.

Both parameterised tests need to copy Flags into AppState, and the new one does so three times. I move the five assignments into SetState, next to the Flags type. The resonance cannot go there, because the rules receive it from the function given to SetWorkbenchFsSource and not from the AppState. A short comment on the helper says so, because workbenchFs is a field of Flags and a reader could otherwise take its absence for an oversight.

The new test starts from Flags{} and does not rely on the defaults of AppState. The two sets of defaults need not agree, and hardwareReady is a likely field to differ. Setting the idle flags explicitly gives the sequence a defined start and the same state to return to. The test applies the rule in the idle state, then with the case's flags, then in the idle state again, and uses a new CommandUi each time so that no value carries over.

Take a case for MeasureVas with workbenchFs at 45.4. The existing test captures 45.4 by value before the first Apply, so the source can never return anything else. In the new test the lambda captures fs by reference, and the source returns 0.0, then 45.4, then 0.0 under one rules object. A stored first answer of 0.0 would leave the command disabled at the second step, where the case expects it to be enabled. The existing test cannot notice that.

For the last step I compare with the CommandUi from the first step and not with fixed values. The table has no column for a command's idle result, and adding one would touch each row for little gain. The comparison is enough to catch a value that sticks after the flags are reset. The middle step still checks the absolute values that the case declares, so the test does not merely compare the rules with themselves.

The mode commands deserve a test of their own, because they form a group and a table case looks at one command at a time. I walk one rules object through Oscilloscope, ImpedanceAnalyzer, SymmetryTest, LinearityTest and ImpedanceLegacy, and look at the four mode commands at each step. With the mode at SymmetryTest, ModeSymmetry must be checked and the other three must not be. ImpedanceLegacy comes last so that the mark has to move back to ModeImpedance from ModeLinearity.

The grid test already changes the mode under existing rules, but both flags keep their first values: the scope's is true and the impedance plot's is false. At its end the mode is ImpedanceAnalyzer and the mark is off. A rule that used only the scope flag, and only in the oscilloscope mode, would satisfy that. I swap the flags without touching the mode first, so the mark must appear from impedanceGridInFront being true. Going back to Oscilloscope must then clear it, because scopeGridInFront is now false.

The waveform test applies each listed command once and then ends, so its state never moves. I add two changes. Setting sweepLength to 16384 must take the mark from WaveSweep2, the sweep of length 32768. I do not claim in that step which command gains the mark, because the test states no length for the other sweeps, and a guess would be weaker than the check I can justify.

The second change restores sweepLength to 32768 and sets the waveform to 1, which is the default in AppState and the sine. Now the length matches the second sweep again but no sweep is selected, so WaveSine must be the only checked one of the four commands. This separates the two conditions: a rule that looked at the length alone would still check WaveSweep2 here and fail.

Most of the new Apply calls sit inside ASSERT_TRUE, since a false result means that no rule covers the command and the CommandUi is untouched. The added grid steps follow the plain calls already used in that test. In the mode loop I print the mode and the command on failure, because one line runs for twenty combinations. The opening comment also has to change, as the grid test is no longer the one place where the state moves under existing rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how CommandUiRules sets a command's enabled and checked state from the application state.
- * The table test copies each case's Flags into a fresh AppState, gives the rules a workbench
- * resonance source and checks the CommandUi that Apply fills for one command. The grid test
- * changes the state after the rules were made, so the rules must read the state each time Apply is
- * called. The waveform test checks that only the sweep of the matching length is checked.
+ * Each table case is checked twice: with rules made after its Flags were copied into a fresh
+ * AppState, and with rules made while the state was idle, which must follow the change to the
+ * case's Flags and back. The mode, grid and waveform tests change the state step by step under one
+ * CommandUiRules, so the rules must read the state each time Apply is called. The waveform test
+ * also checks that only the sweep of the matching length is checked.
  */
 #include "app/CommandUiRules.h"
 #include "state/AppState.h"
@@ -25,6 +26,16 @@
     double workbenchFs = 0.0;
 };
 
+// Copies the flags into the state that the rules read. The resonance is left out: the rules get it
+// from the source given to SetWorkbenchFsSource, not from AppState.
+void SetState(AppState& state, const Flags& flags) {
+    state.flags.mode = flags.mode;
+    state.flags.inputRunning = flags.inputRunning;
+    state.flags.procedureBusy = flags.procedureBusy;
+    state.hardware.hardwareReady = flags.hardwareReady;
+    state.flags.generatorOn = flags.generatorOn;
+}
+
 struct RuleCase {
     const char* name;
     int command;
@@ -43,11 +54,7 @@
 TEST_P(CommandUiRulesTest, EnabledAndCheckedFollowTheState) {
     const RuleCase& c = GetParam();
     AppState state;
-    state.flags.mode = c.flags.mode;
-    state.flags.inputRunning = c.flags.inputRunning;
-    state.flags.procedureBusy = c.flags.procedureBusy;
-    state.hardware.hardwareReady = c.flags.hardwareReady;
-    state.flags.generatorOn = c.flags.generatorOn;
+    SetState(state, c.flags);
     CommandUiRules rules(state);
     const double fs = c.flags.workbenchFs;
     // The lambda holds its own copy of fs, so each case sees its own resonance.
@@ -58,6 +65,35 @@
     ASSERT_TRUE(rules.Apply(c.command, ui));
     EXPECT_EQ(ui.enabled, c.enabled);
     EXPECT_EQ(ui.checked, c.checked);
+}
+
+// Here the rules are made while the instrument is idle, and the case's flags are set afterwards.
+// The command must then show the case's values, and its idle values again after the reset.
+TEST_P(CommandUiRulesTest, ExistingRulesFollowTheStateAndBack) {
+    const RuleCase& c = GetParam();
+    const Flags idleFlags;
+    AppState state;
+    SetState(state, idleFlags);
+    double fs = idleFlags.workbenchFs;
+    CommandUiRules rules(state);
+    // Captured by reference, so the resonance changes under the rules together with the flags.
+    rules.SetWorkbenchFsSource([&fs] { return fs; });
+    CommandUi idle;
+    ASSERT_TRUE(rules.Apply(c.command, idle));
+
+    SetState(state, c.flags);
+    fs = c.flags.workbenchFs;
+    CommandUi changed;
+    ASSERT_TRUE(rules.Apply(c.command, changed));
+    EXPECT_EQ(changed.enabled, c.enabled);
+    EXPECT_EQ(changed.checked, c.checked);
+
+    SetState(state, idleFlags);
+    fs = idleFlags.workbenchFs;
+    CommandUi idleAgain;
+    ASSERT_TRUE(rules.Apply(c.command, idleAgain));
+    EXPECT_EQ(idleAgain.enabled, idle.enabled);
+    EXPECT_EQ(idleAgain.checked, idle.checked);
 }
 
 // Short names keep the table rows on one line.
@@ -128,8 +164,30 @@
         RuleCase{"SquareUnchecked", cmd::WaveSquare, {}, true, false}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
 
-// Each mode's plot keeps its own grid flag: here the scope's is set and the impedance plot's is
-// not.
+// The check mark moves with the mode, and exactly one of the four mode commands has it. The legacy
+// mode comes last, so the mark must return to the impedance command.
+TEST(CommandUiRulesModeTest, CheckMarkMovesWithTheMode) {
+    AppState state;
+    CommandUiRules rules(state);
+    const std::pair<AnalyzerMode, int> steps[] = {{Osc, cmd::ModeOscilloscope},
+                                                  {Imp, cmd::ModeImpedance},
+                                                  {Sym, cmd::ModeSymmetry},
+                                                  {Lin, cmd::ModeLinearity},
+                                                  {Legacy, cmd::ModeImpedance}};
+    for (const auto& [mode, checkedCommand] : steps) {
+        state.flags.mode = mode;
+        for (const int command : {cmd::ModeOscilloscope, cmd::ModeImpedance, cmd::ModeSymmetry,
+                                  cmd::ModeLinearity}) {
+            CommandUi ui;
+            ASSERT_TRUE(rules.Apply(command, ui));
+            EXPECT_EQ(ui.checked, command == checkedCommand)
+                << "mode " << static_cast<int>(mode) << ", command " << command;
+        }
+    }
+}
+
+// Each mode's plot keeps its own grid flag: at first the scope's is set and the impedance plot's
+// is not, then the other way round.
 TEST(CommandUiRulesGridTest, GridCheckMarkFollowsTheFlagOfTheModesPlot) {
     AppState state;
     state.scope.scopeGridInFront = true;
@@ -141,6 +199,15 @@
     rules.Apply(cmd::GridInFront, ui);
     EXPECT_TRUE(ui.checked);
     state.flags.mode = AnalyzerMode::ImpedanceAnalyzer;
+    rules.Apply(cmd::GridInFront, ui);
+    EXPECT_FALSE(ui.checked);
+    // The mode stays while the flags are swapped, so the mark can only come from the impedance
+    // plot's own flag.
+    state.scope.scopeGridInFront = false;
+    state.display.impedanceGridInFront = true;
+    rules.Apply(cmd::GridInFront, ui);
+    EXPECT_TRUE(ui.checked);
+    state.flags.mode = AnalyzerMode::Oscilloscope;
     rules.Apply(cmd::GridInFront, ui);
     EXPECT_FALSE(ui.checked);
 }
@@ -163,6 +230,22 @@
         EXPECT_EQ(ui.checked, checked) << command;
         EXPECT_TRUE(ui.enabled);
     }
+
+    // Another length takes the mark from the second sweep.
+    state.generator.sweepLength = 16384;
+    CommandUi otherLength;
+    ASSERT_TRUE(rules.Apply(cmd::WaveSweep2, otherLength));
+    EXPECT_FALSE(otherLength.checked);
+
+    // Waveform 1 is the sine: the length fits the second sweep again, but no sweep is selected.
+    state.generator.sweepLength = 32768;
+    state.generator.waveform = 1;
+    for (const int command :
+         {cmd::WaveSweep1, cmd::WaveSweep2, cmd::WaveSweep3, cmd::WaveSine}) {
+        CommandUi ui;
+        ASSERT_TRUE(rules.Apply(command, ui));
+        EXPECT_EQ(ui.checked, command == cmd::WaveSine) << command;
+    }
 }
 
 } // namespace
